S3 reads take credentials from the environment alone. Someone who keeps access keys in the shared AWS files and selects them with AWS_PROFILE gets unsigned requests, so a private bucket refuses them, and the profile's region is ignored too. When AWS_PROFILE is set and the environment has no complete key pair, sign with the keys stored under that profile, and use its region unless AWS_REGION or AWS_DEFAULT_REGION is set. Honour AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE. Environment keys still win, AWS_NO_SIGN_REQUEST still means unsigned, and a profile without stored keys changes nothing.

At present locate() builds the signing data from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, with AWS_SESSION_TOKEN beside them. If either key is empty, out.signing stays unset and the request goes out unsigned. The region comes from AWS_REGION, then AWS_DEFAULT_REGION, then the literal "us-east-1". Nothing in these lines reads AWS_PROFILE or the files it refers to, so a user whose other AWS tools work through a profile gets an anonymous read here without any hint of the cause.

The region matters as much as the keys. Without a custom endpoint, locate() puts the region into the host name, and the same region goes into AwsSigning. If I took only the keys from the profile, a bucket in another region would be addressed and signed for us-east-1. So the keys and the region have to be known together, before the URL is built, which means the credential lookup has to move ahead of the region fallback instead of staying at the end of the function.

I want the lookup to be strictly additive. A new function, find_signing(), first checks AWS_NO_SIGN_REQUEST and returns nothing when it is yes. Then it returns the environment's key pair when both halves are set, with an empty region. Only after that does it look at AWS_PROFILE. With environment keys present, the profile is not opened at all, so its region does not leak into a setup that signs today, and the old chain of region variables and default gives the same answer as before.

I could fall back to the profile called "default" when AWS_PROFILE is unset, as other AWS tools do. I decide against it here. Many machines have a default profile, and anonymous reads of public buckets from them would suddenly be signed, possibly with expired keys that the server rejects. Requiring AWS_PROFILE makes the new behaviour something the user has asked for. Setting AWS_PROFILE to "default" still selects that profile explicitly.

Two files are involved, and they name sections differently. The credentials file uses the bare profile name, while the config file writes "profile survey" for a profile called survey, with "default" as the exception. The paths default to .aws/credentials and .aws/config under HOME, and AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE replace them. Keys may legitimately stand in either file, so I read both and prefer the credentials file when it holds a complete pair.

The two files must not be merged into one map. Suppose the config file holds temporary keys with a session token and the credentials file holds permanent keys without one. A merged map would pair the permanent keys with the wrong token, and the signature would fail in a way that is hard to trace. Choosing one file for the id, the secret and the token together avoids that. The region is independent of the key pair, so it can come from the config section first and from the credentials section if the config has none.

The format needs only a small reader: a section header in brackets, "name = value" lines, and comments that start with '#' or ';'. One detail deserves care. The config file allows nested settings, where a line such as "s3 =" is followed by indented lines that belong to it. An indented line must therefore be skipped, or a nested value could pass for a setting of the profile. Trimming spaces, tabs and a trailing carriage return around names and values also makes files with Windows line endings work. The value is split at the first '=', so a secret that itself contains '=' stays whole.

As an example, take AWS_PROFILE=survey with no key or region variables and no custom endpoint. The credentials file has a [survey] section with an id and a secret, and the config file has [profile survey] with region = eu-west-1. For s3://tiles/a.laz, the present lines give a host in us-east-1 and an unset signing. With the new lines, region becomes eu-west-1 before the URL is built, the host names that region, and signing carries the stored pair with the same region. If AWS_REGION=us-west-2 is added, both the host and the signature use us-west-2.

Now take the same variables, but with a [survey] section that holds only a region, or with a profile name that exists in neither file. In both cases profile_signing() returns nothing, the region falls through to us-east-1 and the request stays unsigned, exactly as today. Making an unknown profile an error is tempting, since locate() can return one. However, someone may have AWS_PROFILE set for other tools while reading public data, and that read works now. An unreadable file behaves like an empty one for the same reason.

Half a pair in the environment is a smaller case. An id without a secret leaves the request unsigned now. With AWS_PROFILE set, the profile is consulted instead, and the stray id is not combined with the stored secret.

The cost is modest. Both files are read each time an S3 location is resolved through a profile, and the executor opens the first tiles of a call together, so a call with many tiles reads them repeatedly. They are small local files and the work beside them is normally network traffic, so I prefer reading afresh: renewed temporary keys are then picked up at the next opening. Without AWS_PROFILE, or with environment keys, no file is touched.

Tests should point the two file variables at temporary files and a custom endpoint at a local server, then check whether a signature arrives and which region and key id it names. The cases worth pinning are precedence of environment keys, AWS_NO_SIGN_REQUEST, a profile without keys, keys found only in the config file, an indented region line being ignored, and a token in one file not joining keys from the other. How the engine uses an empty session token should not change, because an unset AWS_SESSION_TOKEN already gives an empty string today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <list>
 #include <map>
 #include <mutex>
@@ -53,6 +54,45 @@
   return v == "yes" || v == "true" || v == "1";
 }
 
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+using Settings = std::map<std::string, std::string>;
+
+// The "name = value" lines under "[section]" of a shared AWS file. A file that cannot be read has
+// none.
+Settings read_section(const std::string& path, std::string_view section) {
+  Settings out;
+  std::ifstream in(path);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    // An indented line belongs to a nested setting ("s3 ="), not to the section itself.
+    if (line.empty() || std::string_view("#; \t").find(line[0]) != std::string_view::npos) continue;
+    const std::string_view text = line;
+    if (text[0] == '[') {
+      const std::string_view header = text.substr(1);
+      inside = trimmed(header.substr(0, header.find(']'))) == section;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    out[std::string(trimmed(text.substr(0, equals)))] = std::string(trimmed(text.substr(equals + 1)));
+  }
+  return out;
+}
+
+// A setting that is absent reads as an empty one, as env() has it.
+std::string setting(const Settings& settings, const char* name) {
+  const auto it = settings.find(name);
+  return it == settings.end() ? std::string() : it->second;
+}
+
 // An S3 object key as a URL path: every byte but the unreserved ones and
 // '/' percent-encoded.
 std::string encode_key(std::string_view key) {
@@ -78,6 +118,40 @@
   std::optional<AwsSigning> signing;
 };
 
+// The keys stored under `profile` in the shared AWS files, with the profile's region (empty when it
+// has none); nothing when neither file holds both keys.
+std::optional<AwsSigning> profile_signing(const std::string& profile) {
+  std::string credentials_path = env("AWS_SHARED_CREDENTIALS_FILE");
+  if (credentials_path.empty()) credentials_path = env("HOME") + "/.aws/credentials";
+  std::string config_path = env("AWS_CONFIG_FILE");
+  if (config_path.empty()) config_path = env("HOME") + "/.aws/config";
+  const Settings credentials = read_section(credentials_path, profile);
+  // The config file writes "[profile name]" for every profile but the default one.
+  const Settings config = read_section(config_path, profile == "default" ? profile : "profile " + profile);
+  std::string region = setting(config, "region");
+  if (region.empty()) region = setting(credentials, "region");
+  // Keys and token come from one file, so that a token never joins another file's keys.
+  for (const Settings* from : {&credentials, &config}) {
+    const std::string id = setting(*from, "aws_access_key_id");
+    const std::string secret = setting(*from, "aws_secret_access_key");
+    if (id.empty() || secret.empty()) continue;
+    return AwsSigning{id, secret, setting(*from, "aws_session_token"), region};
+  }
+  return std::nullopt;
+}
+
+// What S3 requests are signed with: the environment's keys, else those of AWS_PROFILE; nothing
+// leaves them unsigned. Only a profile's keys come with a region.
+std::optional<AwsSigning> find_signing() {
+  if (env_yes("AWS_NO_SIGN_REQUEST")) return std::nullopt;
+  const std::string id = env("AWS_ACCESS_KEY_ID");
+  const std::string secret = env("AWS_SECRET_ACCESS_KEY");
+  if (!id.empty() && !secret.empty()) return AwsSigning{id, secret, env("AWS_SESSION_TOKEN"), {}};
+  const std::string profile = env("AWS_PROFILE");
+  if (profile.empty()) return std::nullopt;
+  return profile_signing(profile);
+}
+
 Result<Located, std::string> locate(const std::string& location) {
   const bool s3 = location.size() > 5 && std::tolower(static_cast<unsigned char>(location[0])) == 's' &&
                   location.compare(1, 4, "3://") == 0;
@@ -91,6 +165,8 @@
   const std::string key(rest.substr(slash + 1));
   std::string region = env("AWS_REGION");
   if (region.empty()) region = env("AWS_DEFAULT_REGION");
+  std::optional<AwsSigning> signing = find_signing();
+  if (region.empty() && signing) region = signing->region;
   if (region.empty()) region = "us-east-1";
   std::string endpoint = env("AWS_ENDPOINT_URL_S3");
   if (endpoint.empty()) endpoint = env("AWS_ENDPOINT_URL");
@@ -101,11 +177,9 @@
   } else {
     out.url = "https://" + bucket + ".s3." + region + ".amazonaws.com/" + encode_key(key);
   }
-  const std::string id = env("AWS_ACCESS_KEY_ID");
-  const std::string secret = env("AWS_SECRET_ACCESS_KEY");
-  if (!env_yes("AWS_NO_SIGN_REQUEST") && !id.empty() && !secret.empty()) {
-    out.signing = AwsSigning{id, secret, env("AWS_SESSION_TOKEN"), region};
-  }
+  // The signature names the region that the URL was built for.
+  if (signing) signing->region = region;
+  out.signing = std::move(signing);
   return out;
 }
 
